When the app ends before it paints anything, because it crashes at startup or exits with an error, the startup benchmark keeps watching for a window that cannot come. It waits out the whole limit and then says only that the app painted no frame in its window, which is also what a running but slow app gets. The benchmark should notice that the app has ended, stop waiting promptly, and report that it ended before its first frame, with its exit status or the signal that killed it. Successful launches should be measured as they are now.

The wait in waitForFirstFrame has two ways out: a window of the given pid is mapped and painted, or the deadline built from kWaitLimitSeconds passes. Nothing in the loop looks at the process itself. If the app dies before mapping a window, window stays 0 and the loop calls waitForEvent again and again until the deadline. If it dies after mapping one but before painting it, the loop sleeps 500 microseconds at a time to the same end, because the window has probably gone with the process and isPainted keeps answering false.

The caller then has only an empty optional, so it reports "the app painted no frame in its window" for a crash and for a slow start alike. The information that would tell them apart does exist, because the child's status waits to be collected. The only place that collects it is the destructor of AppProcess, which passes nullptr to waitpid and so throws the status away.

AppProcess owns the child, so the question of whether it has ended belongs there. I give it hasEnded, which calls waitpid with WNOHANG and keeps both the answer and the status, and howItEnded, which turns the status into a short text. waitForFirstFrame then has to take the AppProcess instead of a bare pid. Probing with kill and signal 0 inside the loop would keep the pid parameter, but it does not work here: a child that has exited and has not been waited for still exists as a zombie, so the probe would go on succeeding. Calling waitpid directly from ScreenWatch would collect the child behind its owner's back.

That ownership matters because a successful waitpid gives the pid back to the system. If the loop collects the child and the destructor then sends SIGTERM and later SIGKILL to m_pid, the signals could in principle reach an unrelated process that has received the same number. The destructor therefore asks hasEnded before it signals anything, and uses the same function in its polling loop. Since m_ended is remembered, waitpid is not called again for a child that is already collected. The check of m_pid against 0 stays in front, because waitpid with a pid of 0 would mean any child in the process group.

Inside the loop the order is deliberate. The check for an ended app comes after the check for a painted window, so a frame that is seen on the screen still counts even if the app ends right after it. For a launch that works, the time is still taken by Clock::now() directly after isPainted answers true. The only addition on that path is one non-blocking waitpid in each earlier pass, which should be negligible next to the X requests. The deadline stays for an app that runs but does not paint.

Take an app that exits with status 1 before it opens a window. Under the present lines the loop runs for the full kWaitLimitSeconds, and the message is "the app painted no frame in its window". Under the new lines the first pass after the exit collects the child and returns an empty optional, and the message is "the app ended before its first painted frame (exit status 1)". If the app is killed by SIGSEGV instead, which is signal 11 on Linux, the text in brackets is "signal 11". An exit status of 0 is reported in the same way, since ending cleanly without a frame is just as much a failed launch.

The benchmark function has to pass the AppProcess and to choose between the two messages. I build the new message as a std::string and hand over its c_str(), because SkipWithError already takes a character pointer here, and I expect the library to copy the text before the function returns. The existing message remains for the case where the deadline passes with the app still alive.

A check should use a small program that exits at once with status 1, another that kills itself with a signal, and one that sleeps without opening a window. The first two should fail promptly with their own reasons, and the third should still run to the deadline and give the old message. An ordinary launch should still be ended by SIGTERM when its AppProcess goes.

@@ -107,10 +107,10 @@
     }
     ~AppProcess()
     {
-        if (m_pid <= 0) return;
+        if (m_pid <= 0 || hasEnded()) return;
         kill(m_pid, SIGTERM);
         for (int i = 0; i < 200; ++i) {
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
+            if (hasEnded()) return;
             usleep(10'000);
         }
         kill(m_pid, SIGKILL);
@@ -121,8 +121,25 @@
 
     pid_t pid() const { return m_pid; }
 
+    // Whether the started app has ended. The first true answer has waited for it, which gives its
+    // pid back to the system: the pid must not be signalled after that.
+    bool hasEnded()
+    {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+
+    // How the app ended ("exit status 1", "signal 11"); only meaningful once hasEnded() is true.
+    std::string howItEnded() const
+    {
+        if (WIFSIGNALED(m_status)) return "signal " + std::to_string(WTERMSIG(m_status));
+        return "exit status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
 private:
     pid_t m_pid = 0;
+    int m_status = 0;
+    bool m_ended = false;
 };
 
 // The X server seen from outside the app: which window a process maps, and what it shows.
@@ -155,18 +172,21 @@
         m_before.reset(XGetImage(m_display, m_root, 0, 0, root.width, root.height, AllPlanes, ZPixmap));
     }
 
-    // Waits until `pid` maps a window (the time the first one appeared is kept) and paints it. The
+    // Waits until `app` maps a window (the time the first one appeared is kept) and paints it. The
     // window watched is the one mapped last: a program may replace its first window with another.
-    std::optional<Clock::time_point> waitForFirstFrame(pid_t pid, Clock::time_point& mapped)
+    // Nothing when the time limit passes, or as soon as the app has ended without a painted frame.
+    std::optional<Clock::time_point> waitForFirstFrame(AppProcess& app, Clock::time_point& mapped)
     {
         auto deadline = Clock::now() + std::chrono::duration<double>(kWaitLimitSeconds);
         Window window = 0;
         while (Clock::now() < deadline) {
-            if (Window latest = mappedWindowOf(pid)) {
+            if (Window latest = mappedWindowOf(app.pid())) {
                 if (!window) mapped = Clock::now();
                 window = latest;
             }
             if (window && isPainted(window)) return Clock::now();
+            // Asked after the window, so a frame seen on the screen counts even if the app then ends.
+            if (app.hasEnded()) return std::nullopt;
             if (!window) waitForEvent();
             else usleep(500);
         }
@@ -261,7 +281,11 @@
         Clock::time_point started, appeared;
         AppProcess app(home.path(), started);
         if (app.pid() <= 0) return state.SkipWithError("the app could not be started");
-        auto frame = screen.waitForFirstFrame(app.pid(), appeared);
+        auto frame = screen.waitForFirstFrame(app, appeared);
+        if (!frame && app.hasEnded()) {
+            std::string reason = "the app ended before its first painted frame (" + app.howItEnded() + ")";
+            return state.SkipWithError(reason.c_str());
+        }
         if (!frame) return state.SkipWithError("the app painted no frame in its window");
         painted.push_back(millisecondsBetween(started, *frame));
         mapped.push_back(millisecondsBetween(started, appeared));
